Several on-board page tests accept empty or degenerate input as success. The caption check passes when the pop-up shows only an ellipsis, or an ellipsis after the complete caption. A fast configuration file that exists but holds no items passes too, and so does a second hover that leaves no pop-up open. The missing-layout test runs two model names and one malformed text through a single page, so a failure does not say which input caused it. These cases should fail or be reported separately, and empty names, unknown models and blank or truncated layout text should be covered.

The weak spots share one cause: a check that is meant to confirm something is also satisfied when there is nothing to confirm. Each is a small edge case, but together they let the on-board page lose a caption, a pop-up or a whole configuration while the tests stay green. I want each of these checks to demand real content, and I want the empty and invalid inputs to be tested by name.

I start with showsCaption. It returns true when the shown text equals the caption, or when the shown text ends with the ellipsis character and the caption starts with shown.chopped(1). The second half goes wrong when the shown text is nothing but the ellipsis. Then chopped(1) gives an empty string, and in Qt every string starts with an empty string, so the helper accepts any caption.

With shown "…" and caption "Wave", the present expression compares the two, finds them different, sees the ellipsis, and then evaluates "Wave".startsWith(""), which is true. The new version stores the part before the ellipsis in kept, finds it empty and returns false. With shown "Launch the…" and caption "Launch the calculator", kept is "Launch the", which is not empty, is shorter than the caption and is its beginning, so the result stays true.

There is a second degenerate form. For shown "B…" and caption "B", the present code returns true because "B" starts with "B". An ellipsis after the complete caption tells the user that something was cut when nothing was. Requiring kept.size() to be smaller than caption.size() rejects that form, while an uncut caption is still accepted by the equality test at the top.

I consider requiring a minimum number of kept characters, but any figure above one would be arbitrary and would depend on the font. One character is the smallest amount that still identifies part of the caption. I also prefer separate early returns to one longer boolean expression, because the comment about the empty prefix then sits directly beside the condition it explains.

The long-caption test should use the same helper. At present it verifies that m_isElided is set, that the shown text ends with the ellipsis and that its width is at most 140. A lone ellipsis satisfies all three, and so does a cut piece of some unrelated text. Passing shown and longCaption to showsCaption adds the missing condition: what remains visible must be the beginning of the caption that was set on the key.

The same test has another empty success. After the second enter it verifies that the first pop-up is gone and then assigns page.keyToolWidget() to popup without looking at the result. If the second enter only destroyed the old pop-up and opened no new one, popup would be null already, and the last QVERIFY(!popup) after the page is destroyed would prove nothing. The comment there says that the second enter replaces the pop-up, so verifying popup right after the assignment states what is already promised and makes the final check meaningful.

The fast configuration test has a similar escape. It compares the result of readFastItems with the exists column and then returns whenever items is empty. The comment justifies this by saying that a missing file has already been checked, but an empty list does not imply a missing file. A file that reads without an error and holds no items gives true, matches exists being true, and leaves the test before any slot is compared.

Under the new lines the early return depends on exists instead of on the list. Before it, items.isEmpty() is compared with !exists. For an expected file with an empty configuration, that compares true with false and the row fails. For a file that is not expected, the list must be empty, which also covers an unexpected file that breaks off after some items: it must not slip through merely because reading it reports false. A row with no file and no items still ends there and passes.

The missing-layout test needs a different treatment. It calls setDeviceModel with "BX427" and then with "../BX415" on one page, hands the same page a malformed text, and only then looks at the key list and the signal count. The header of DOnboardPage says that setDeviceModel is to be called once, so the sequence is not how the page is meant to be used. It also means that a non-zero signal count does not tell which of the three inputs produced it. I therefore give every input its own data row and its own page.

Once the model names are rows, the obvious neighbours are cheap to add: a name that belongs to no model, and the empty name. Neither has an on-board layout, and the header says that a model without one leaves the page without keys. I do not assert the page size in these rows, because the purpose of the test is the absence of keys and of the load signal, and the size is a separate promise.

The malformed texts go into their own test, because they enter through parseKeyboardInfo and have a return value to check. The header promises false, with no keys and no signal, when the text is not a layout. Besides "{ not json" I choose an empty text, a text of white space only, and an object that stops before its closing braces. I leave out well-formed JSON that merely lacks the expected members, since the description of the layout reader says that missing numbers and texts are tolerated, and the header wording does not settle what the page returns there.

Both tests also check m_keyButtonMap, since the page keeps its keys in a map as well as in a list and an entry left in either would be wrong. The operations on a page without keys stay, and I extend them. The present test blanks the texts with resetAllKeyText(1) and clears the selection. Mode 0, which shows the stored functions again, is just as reachable on a page without keys, so it runs too. Afterwards m_selectKeyButton must still be null, which gives the calls a result to check beyond not crashing.

The class declaration needs the new slots, because Qt Test finds the tests and their data functions through the private slots. Nothing else has to change. The page itself probably satisfies all of this already, as its header describes exactly this behaviour, so I expect the sharper checks to hold with the program as it stands. What they change is that an empty caption, an empty configuration or a lost pop-up can no longer count as success.

@@ -26,7 +26,10 @@
     void layoutKeepsEverySlot();
     void legendsFollowLayoutCode_data();
     void legendsFollowLayoutCode();
+    void missingLayoutLeavesNoKeys_data();
     void missingLayoutLeavesNoKeys();
+    void unreadableTextLeavesNoKeys_data();
+    void unreadableTextLeavesNoKeys();
     void clicks_data();
     void clicks();
     void clickMovesSelection();
@@ -55,9 +58,16 @@
 // The pop-up may elide a caption to fit its width.
 bool showsCaption(const QString &shown, const QString &caption)
 {
+    if (shown == caption)
+        return true;
+    if (!shown.endsWith(QChar(0x2026)))
+        return false;
     // The ellipsis character is dropped before the prefix check. For example, shown "Launch the…"
     // matches caption "Launch the calculator", and shown "B" matches only caption "B".
-    return shown == caption || (shown.endsWith(QChar(0x2026)) && caption.startsWith(shown.chopped(1)));
+    const QString kept = shown.chopped(1);
+    // Every caption starts with an empty text, so an ellipsis alone must be refused by itself. An
+    // ellipsis after the complete caption is wrong too, since nothing was cut.
+    return !kept.isEmpty() && kept.size() < caption.size() && caption.startsWith(kept);
 }
 
 onboardKeyboardKeyTool *toolOf(DOnboardPage &page)
@@ -199,20 +209,56 @@
     }
 }
 
+void tst_OnboardPage::missingLayoutLeavesNoKeys_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::newRow("no on-board mode") << "BX427";
+    QTest::newRow("unknown model") << "NoSuchModel";
+    QTest::newRow("path-like name") << "../BX415";
+    QTest::newRow("empty name") << "";
+}
+
 void tst_OnboardPage::missingLayoutLeavesNoKeys()
 {
-    // A model with no on-board layout, a path-like model name and malformed text must each leave
-    // the page with no keys and no load signal.
+    QFETCH(QString, model);
+    // A model name without an on-board layout must leave the page with no keys and no load signal.
+    // Each name gets its own page, because setDeviceModel is meant to be called once.
     DOnboardPage page;
     QSignalSpy loaded(&page, &DOnboardPage::sigOnboardLayoutUIAlreadyLoad);
-    page.setDeviceModel("BX427"); // no on-board mode, no layout
-    page.setDeviceModel("../BX415");
-    QVERIFY(!page.parseKeyboardInfo("{ not json"));
+    page.setDeviceModel(model);
     QVERIFY(page.m_keyButtonList.isEmpty());
+    QVERIFY(page.m_keyButtonMap.isEmpty());
     QCOMPARE(loaded.count(), 0);
     // Resetting text and clearing the selection on a keyless page must simply return.
     page.resetAllKeyText(1);
+    page.resetAllKeyText(0);
     page.clearSelectKey();
+    QCOMPARE(page.m_selectKeyButton, nullptr);
+}
+
+void tst_OnboardPage::unreadableTextLeavesNoKeys_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("not JSON") << QByteArray("{ not json");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("white space only") << QByteArray("  \n");
+    QTest::newRow("cut short") << QByteArray("{ \"Keyboard\": {");
+}
+
+void tst_OnboardPage::unreadableTextLeavesNoKeys()
+{
+    QFETCH(QByteArray, text);
+    // Text that is not a layout is refused, and the page stays as keyless as with a missing file.
+    DOnboardPage page;
+    QSignalSpy loaded(&page, &DOnboardPage::sigOnboardLayoutUIAlreadyLoad);
+    QVERIFY(!page.parseKeyboardInfo(text));
+    QVERIFY(page.m_keyButtonList.isEmpty());
+    QVERIFY(page.m_keyButtonMap.isEmpty());
+    QCOMPARE(loaded.count(), 0);
+    page.resetAllKeyText(1);
+    page.resetAllKeyText(0);
+    page.clearSelectKey();
+    QCOMPARE(page.m_selectKeyButton, nullptr);
 }
 
 void tst_OnboardPage::clicks_data()
@@ -354,6 +400,8 @@
         QVERIFY(tool->m_isElided);
         const QString shown = tool->m_labelFunction->text();
         QVERIFY(shown.endsWith(QChar(0x2026)));
+        // What is left before the ellipsis is the start of this caption, not nothing or other text.
+        QVERIFY2(showsCaption(shown, longCaption), qPrintable(shown));
         // The elided text, ellipsis included, must fit within 140 pixels of the label's font.
         QVERIFY(QFontMetrics(tool->m_labelFunction->font()).horizontalAdvance(shown) <= 140);
         // A second enter without a leave replaces the pop-up.
@@ -361,6 +409,8 @@
         // The first pop-up has been destroyed by the second enter.
         QVERIFY(!popup);
         popup = page.keyToolWidget();
+        // A new one is open. Without it the check after the page is gone would prove nothing.
+        QVERIFY(popup);
     }
     // Destroying the page also destroyed the pop-up still open on it.
     QVERIFY(!popup);
@@ -427,10 +477,13 @@
     QFETCH(QString, model);
     QFETCH(QString, suffix);
     QList<FastItem> items;
-    QTEST(readFastItems(model + suffix, &items), "exists");
-    // A missing file has already been checked against "exists", so there is nothing more to
-    // compare.
-    if (items.isEmpty())
+    QFETCH(bool, exists);
+    QCOMPARE(readFastItems(model + suffix, &items), exists);
+    // An expected file without items is as wrong as a missing one, and a file that must not be
+    // there must not give items either, even if it breaks off after some of them.
+    QCOMPARE(items.isEmpty(), !exists);
+    // Where no file is expected there is nothing more to compare.
+    if (!exists)
         return;
     DOnboardPage page;
     page.setDeviceModel(model);
